The kanban tool tests miss damage they are meant to catch. After a move, only the linked task's status is checked, and after a delete, only the number of tasks. The errors test looks at one column in memory, so a refused move could strip a card of its planner marks unnoticed. The board is counted before the create without a title, not after it. The tests should read the saved state and show that other cards, linked tasks and cards named in refused calls are unchanged in every field. They should also check the created card as saved, and that deleting an unknown id fails.

These tests claim more than they check. The comment on MoveOverridesThePlanner says that a move to "doing" does not touch the linked task, but the assertion behind it is only that s.Tasks[0].Status is "open". The comment on DeleteLeavesTheLinkedTask makes a similar claim, and there the assertion is only that one task remains. A kanban tool that rewrote the title, the priority or UpdatedAt of that task would pass both tests.

MoveAndDeleteErrors has the same weakness in a different form. It seeds a plain inbox card, sends several refused calls and then reads the Column of that card from store_->Snapshot(). A successful move also clears AIManaged and sets Source to "manual-override". A plain card already has AIManaged false and an empty Source, so the test could not show a wrongly cleared flag even if it looked. The seeded card has to be one the planner owns.

In CreateMakesAManualCard the problem is the order. The board is counted as two on disk, and only afterwards does the call without a title run, with just its message compared. Suppose kanban_create stored a card and still answered "title fehlt". The present lines see two cards, then the right message, and pass. With a second count after the refusal, the saved board has three cards where two are expected, and the test fails.

The same test checks column, priority and aiManaged in the answer, but from the saved file it takes only a count. I read the file back right after the first create, when exactly one card exists, so I can use Kanban[0] without assuming where new cards are placed. There I compare the id with the answer and check title, notes, column, priority and the flag against the arguments. The interesting values are "someday" saved as "inbox" and "High" saved as "high".

For records that must stay as they were, I want one comparison of the whole record instead of a growing list of field checks. Task and KanbanCard both have a defaulted operator==, so EXPECT_EQ on the structs would work, but a failure would probably print raw bytes. Comparing json::toValue of both sides shows the differing fields by their keys. It loses nothing that matters here: the keys left out are those of empty values, and the saved state has been through the same JSON form anyway.

The helper, expectUntouched, finds the record by id with findByID, which deleteByID already uses on the same kind of list and tests for absence in the same way. I prefer that to an index, because these tests are not about list order. A missing record is a fatal failure inside the helper, so nothing is dereferenced when the task or card is gone, and SCOPED_TRACE names the id. The present s.Tasks[0] has no such protection: if a move dropped the task, the test would index into an empty list.

The second helper, plannedCard, builds the card that the move test now sets up inline: in the inbox, AIManaged true, Source "orvane-kanban" and TaskID "t1". Two tests need it, and because it returns the same value each time, the expected record can be built again at the assertion without carrying a variable out of the seeding lambda. In the errors test the link points to a task that is not seeded. That does no harm, since every call there is refused and the card is merely compared with itself.

The move test also gets a second planned card, c2, linked to the same task. With a single card on the board, a move that ignored the id and took over every card would look correct. Now c1 must be in "doing" with the flag cleared and the source overridden, while c2 must still equal plannedCard("c2"). The card count becomes two, and c1 is looked up by id. The existing checks on its column, flag, source and CreatedAt keep their expected values.

As an example for the errors test, take the call with id "c1" and column "all". If the tool cleared AIManaged and Source before it refused the column, the present check would still read "inbox" and pass. With the new lines, the saved card has aiManaged false and no source key, the expected one has true and "orvane-kanban", and the comparison fails. I keep the check on the snapshot, since memory and file are separate things to get right.

The delete errors cover only an empty id, which a tool could reject as a special case before any lookup. An id of "missing" takes the ordinary path of a nonempty id that matches no card. deleteByID answers NOT_FOUND unless a record has exactly that id, so the code and the message are the same as for the empty one. None of this needs a change in the tools: the new expectations follow from the behaviour that the comments and the delete operation already describe.

@@ -20,6 +20,25 @@
 using testing::task;
 
 using KanbanToolsTest = testing::ToolTest;
+
+// An inbox card as the planner leaves it, linked to the task "t1".
+KanbanCard plannedCard(std::string id) {
+  auto c = card(std::move(id), "inbox");
+  c.AIManaged = true;
+  c.Source = "orvane-kanban";
+  c.TaskID = "t1";
+  return c;
+}
+
+// Expects the saved list to hold `want` with every field as it was seeded, at any position. The
+// JSON forms are compared so that a failure prints the fields.
+template <class R>
+void expectUntouched(const CowList<R>& saved, const R& want) {
+  SCOPED_TRACE(want.ID);
+  auto found = findByID(saved, want.ID);
+  ASSERT_TRUE(found) << "the record is gone";
+  EXPECT_EQ(json::toValue(*found), json::toValue(want));
+}
 
 // Trims and lowers the case, and returns "" for anything that is not a column. "all" gives "" as
 // well, since a card cannot be stored there.
@@ -62,39 +81,50 @@
   EXPECT_EQ(c["priority"], "high");
   EXPECT_EQ(c["aiManaged"], false);
   EXPECT_FALSE(c.contains("taskId"));
+  const auto first = onDisk();
+  ASSERT_EQ(first.Kanban.size(), 1u);
+  const auto& saved = first.Kanban[0];
+  EXPECT_EQ(c["id"], saved.ID);
+  EXPECT_EQ(saved.Title, "Garage ausmisten");
+  EXPECT_EQ(saved.Notes, "Sa");
+  EXPECT_EQ(saved.Column, "inbox");
+  EXPECT_EQ(saved.Priority, "high");
+  EXPECT_FALSE(saved.AIManaged);
   EXPECT_EQ(runJSON("kanban_create", R"({"title":"Keller","column":" Waiting"})")["data"]["column"],
             "waiting");
   EXPECT_EQ(onDisk().Kanban.size(), 2u);
   EXPECT_EQ(runJSON("kanban_create", R"({"column":"next"})")["error"]["message"], "title fehlt");
+  // The refused card is not stored either.
+  EXPECT_EQ(onDisk().Kanban.size(), 2u);
 }
 
 // A move by hand takes the card away from the planner: the flag is cleared and the source becomes
 // "manual-override". Moving to "doing" does not touch the linked task, which stays open.
 TEST_F(KanbanToolsTest, MoveOverridesThePlanner) {
   seed([](State& s) {
-    auto planned = card("c1", "inbox");
-    planned.AIManaged = true;
-    planned.Source = "orvane-kanban";
-    planned.TaskID = "t1";
-    s.Kanban = {planned};
+    s.Kanban = {plannedCard("c1"), plannedCard("c2")};
     s.Tasks = {task("t1", "Zahnarzt anrufen")};
   });
   auto r = runJSON("kanban_move", R"({"id":"c1","column":"Doing"})");
   ASSERT_EQ(r["success"], true) << r;
   EXPECT_EQ(r["entity"], parseJSON(R"({"kind":"kanban","id":"c1"})"));
-  auto s = onDisk();
-  ASSERT_EQ(s.Kanban.size(), 1u);
-  EXPECT_EQ(s.Kanban[0].Column, "doing");
-  EXPECT_FALSE(s.Kanban[0].AIManaged);
-  EXPECT_EQ(s.Kanban[0].Source, "manual-override");
-  EXPECT_EQ(s.Kanban[0].CreatedAt, kSeededAt);
-  EXPECT_EQ(s.Tasks[0].Status, "open");
+  const auto s = onDisk();
+  ASSERT_EQ(s.Kanban.size(), 2u);
+  auto moved = findByID(s.Kanban, "c1");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->Column, "doing");
+  EXPECT_FALSE(moved->AIManaged);
+  EXPECT_EQ(moved->Source, "manual-override");
+  EXPECT_EQ(moved->CreatedAt, kSeededAt);
+  // The other card of the same task still belongs to the planner.
+  expectUntouched(s.Kanban, plannedCard("c2"));
+  expectUntouched(s.Tasks, task("t1", "Zahnarzt anrufen"));
 }
 
 // The column is checked before the card is looked up. The first row has both wrong and reports the
 // column; the third has a valid column and only then reports the missing card.
 TEST_F(KanbanToolsTest, MoveAndDeleteErrors) {
-  seed([](State& s) { s.Kanban = {card("c1", "inbox")}; });
+  seed([](State& s) { s.Kanban = {plannedCard("c1")}; });
   expectErrors(
       "kanban_move",
       {
@@ -102,8 +132,16 @@
           {R"({"id":"c1","column":"all"})", "INVALID_ARGUMENTS", "column ungültig"},
           {R"({"id":"missing","column":"done"})", "NOT_FOUND", "Kanban-Karte nicht gefunden"},
       });
-  expectErrors("kanban_delete", {{R"({"id":""})", "NOT_FOUND", "Kanban-Karte nicht gefunden"}});
+  expectErrors("kanban_delete",
+               {
+                   {R"({"id":""})", "NOT_FOUND", "Kanban-Karte nicht gefunden"},
+                   {R"({"id":"missing"})", "NOT_FOUND", "Kanban-Karte nicht gefunden"},
+               });
   EXPECT_EQ(store_->Snapshot()->Kanban[0].Column, "inbox");
+  // A refused move does not take the card away from the planner either.
+  const auto s = onDisk();
+  EXPECT_EQ(s.Kanban.size(), 1u);
+  expectUntouched(s.Kanban, plannedCard("c1"));
 }
 
 // The link runs from card to task and deletion does not follow it. The answer still holds the
@@ -121,7 +159,9 @@
   auto s = onDisk();
   ASSERT_EQ(s.Kanban.size(), 1u);
   EXPECT_EQ(s.Kanban[0].ID, "c2");
+  expectUntouched(s.Kanban, card("c2", "next"));
   EXPECT_EQ(s.Tasks.size(), 1u);
+  expectUntouched(s.Tasks, task("t1", "Zahnarzt anrufen"));
 }
 
 }  // namespace
